The disk store's tests check a single file's save mostly through Save and Finish, but passes that run together save with Prepare and Commit. A fault in that two-step path, such as a lost permission bit or an editor's work overwritten, could go unnoticed.

Run the checks on unchanged files, encodings, permission bits and links, unreadable files, refused folders, files changed during the run and rehearsals both ways. Also pin down that a prepared save leaves the file alone until its commit, that dropping it leaves nothing behind, and that a commit refuses a file changed since it was prepared.

The store offers two ways to save a language file. One is Save, whose end may run on until Finish. The other is Prepare followed by Commit, which passes that run together use: the pass writes the new text beside the file, and the run's own thread puts it in place. The tests I am about to change only know the first way. Each of them calls store_.Save(*file) and then store_.Finish(), or goes through SaveFailure, which does the same, except the test on unreadable files, which calls Save alone.

That matters because the promises are the same for both ways. Bytes and time stay when nothing changed, the file keeps its encoding, its permission bits and its link, and a file that someone else edited is not replaced. A whole run with several workers probably passes through Prepare and Commit, but such a run shows little about permission bits or a dropped save, and a failure there points at no single step.

I first considered separate copies of these tests for the two-step way. That would double the example files and expected texts, and the two sets could drift apart. The suite already has a habit for this situation, a loop over a bool such as symbolic or abandoned or through an array of edits, so a loop over two_steps fits. Each body then states its expectation once, and both ways must meet it.

The loops need one shared helper. SaveToTheEnd takes the handle by unique_ptr, because Prepare takes ownership of it. For one step it calls Save; for two it calls Prepare, and when that returns a save it calls Flush and Commit. Both ways end in Finish, so a failure that a one-step save keeps for later still comes out inside the helper. A null result from Prepare means that there is nothing to commit, and the helper skips Commit in that case.

SaveFailure gets the same choice. The form that takes a ProfileFile reference stays, since other tests call it that way, and the form that takes a name gets a two_steps parameter that defaults to false. The try and catch in SaveFailure moves into FailureOf, which returns what() or "no failure". The test on unreadable files holds a lambda that does exactly this, so it can use FailureOf as well and drop its own copy.

The test on unchanged files needs more than the helper. A null result from Prepare is itself the promise there, and the helper would accept a save that rewrote identical bytes until the time check caught it. So in two steps the test asks directly that Prepare returns nothing, and then compares the bytes and the modification time of 1000000000 as before. The file is written and its time set back anew for each way, so neither way inherits the other's result.

The encoding test shows what the loop adds. The file holds "[A]\r\nk=v\r\n" as big-endian UTF-16, and the test writes n as "1" with its quotes. Today only Save and Finish are asked to give the same text plus n="1" and CR LF, still big-endian with its mark. With the loop, Prepare and Commit must give those same bytes. The same holds for the UTF-8 file with a mark, where the byte E9 written to k must be stored as C3 A9.

For permission bits and links I create the link once and rewrite the target inside the loop. Each way must leave link.lng a symbolic link, target.lng with mode 0640 and the new line, and no third entry in the folder. The two failures over permissions are repeated in two steps too: the read-only file must give "Permission denied", and the folder that takes no new files must be named in the reason. I do not assert whether Prepare or Commit throws these, because either may, and the text is what a user sees.

A file that cannot be read is a subtler case. The test lists the keys of a folder named folder.lng, gets an empty list, and expects the save to fail although nothing was written. In two steps, a null result from Prepare would wrongly say that this file is in step. I keep the present checks, which require Save itself to throw, and add the two-step save beside them. An absent file with nothing to write must still save without a failure.

In the test on files changed during the run, every edit now runs once for each way. The edit still happens after the handle has read the file and before the save begins. The present code restores "[A]\r\n" at the start of each round, and the new inner loop does so too, because one of the edits removes the file. The second half of that test, about a save whose end runs on, belongs to Save alone, so it stays as it is.

Prepare and Commit also have a gap between them that Save does not expose, and this needs tests of its own. The first prepares a.lng and b.lng together, flushes only the first, and checks that both still hold "[A]\r\n" and that the folder lists just those two names. Committing the first must change a.lng alone, and committing the second must then change b.lng. Leaving b.lng unflushed covers a commit that has to do the flush itself.

The second new test destroys prepared saves without a commit, once flushed and once not. One save is for an existing file and one for new.lng, which does not exist. Afterwards x.lng must hold its old text and be the only entry, so neither a temporary file nor new.lng may appear.

The third covers an edit that lands between the two steps. Both files are prepared with k=1, and then b.lng is rewritten, or replaced by a rename, with "[A]\r\nmine=1\r\n". The commit of a.lng must still succeed and give "[A]\r\nk=1\r\n". The commit of b.lng must fail with "Unable to write to", its path and kChangedDuringRun, and mine=1 must survive. No present check puts an edit at this point. The new text differs in size from the old one, so the check does not hang on the clock's resolution.

The rehearsal test gets the loop for its plain save and its refused one. A rehearsing store must accept x.lng and refuse locked.lng in two steps, with the same words, and the checks at the end of that test still require that nothing in the folder has changed. All of this touches the tests only and relies on what the store's interface already promises, so the store itself needs no change.

@@ -64,20 +64,47 @@
 
   std::unique_ptr<ProfileFile> Open(const std::string& name) { return store_.Open(Path(name)); }
 
+  // Saves `file` to the end: at once, as files reconciled one after the
+  // other are saved, or in the two steps of passes that run together.
+  static void SaveToTheEnd(ProfileStore& store, std::unique_ptr<ProfileFile> file,
+                           bool two_steps) {
+    if (!two_steps) {
+      store.Save(*file);
+    } else if (std::unique_ptr<PreparedSave> save = store.Prepare(std::move(file))) {
+      save->Flush();
+      store.Commit(std::move(save));
+    }
+    store.Finish();
+  }
+
+  // What `run` says when it fails.
+  static std::string FailureOf(const std::function<void()>& run) {
+    try {
+      run();
+    } catch (const Failure& f) {
+      return f.what();
+    }
+    return "no failure";
+  }
+
   // What writing a key and saving says.
   static std::string SaveFailure(ProfileStore& store, ProfileFile& file) {
-    try {
+    return FailureOf([&] {
       file.WriteValue("A", "new", "1");
       store.Save(file);
       store.Finish();
-    } catch (const Failure& f) {
-      return f.what();
-    }
-    return "no failure";
-  }
-  std::string SaveFailure(const std::string& name) {
-    DiskStore store;
-    return SaveFailure(store, *store.Open(Path(name)));
+    });
+  }
+  static std::string SaveFailure(ProfileStore& store, std::unique_ptr<ProfileFile> file,
+                                 bool two_steps) {
+    return FailureOf([&] {
+      file->WriteValue("A", "new", "1");
+      SaveToTheEnd(store, std::move(file), two_steps);
+    });
+  }
+  std::string SaveFailure(const std::string& name, bool two_steps = false) {
+    DiskStore store;
+    return SaveFailure(store, store.Open(Path(name)), two_steps);
   }
 
   fs::path dir_;
@@ -104,20 +131,27 @@
       "  ; comment\r\n\t[ A ]  ; x\r\n  k  =  \"v\"  \r\nname3\r\n",
   };
   for (const std::string& bytes : files) {
-    const std::string path = Path("x.lng");
-    Put(path, bytes);
-    const timespec past[2] = {{1000000000, 0}, {1000000000, 0}};
-    utimensat(AT_FDCWD, path.c_str(), past, 0);
-    const std::unique_ptr<ProfileFile> file = Open("x.lng");
-    ASSERT_EQ(file->ListSections()[0], "A") << bytes;
-    ASSERT_EQ(file->ReadValue("A", "k"), std::string("v"));
-    file->DeleteKey("A", "missing");
-    store_.Save(*file);
-    store_.Finish();
-    EXPECT_EQ(Get(path), bytes);
-    struct stat st;
-    stat(path.c_str(), &st);
-    EXPECT_EQ(st.st_mtim.tv_sec, 1000000000) << bytes;
+    for (const bool two_steps : {false, true}) {
+      const std::string path = Path("x.lng");
+      Put(path, bytes);
+      const timespec past[2] = {{1000000000, 0}, {1000000000, 0}};
+      utimensat(AT_FDCWD, path.c_str(), past, 0);
+      std::unique_ptr<ProfileFile> file = Open("x.lng");
+      ASSERT_EQ(file->ListSections()[0], "A") << bytes;
+      ASSERT_EQ(file->ReadValue("A", "k"), std::string("v"));
+      file->DeleteKey("A", "missing");
+      if (two_steps) {
+        // Nothing to commit.
+        EXPECT_FALSE(store_.Prepare(std::move(file))) << bytes;
+      } else {
+        store_.Save(*file);
+      }
+      store_.Finish();
+      EXPECT_EQ(Get(path), bytes) << two_steps;
+      struct stat st;
+      stat(path.c_str(), &st);
+      EXPECT_EQ(st.st_mtim.tv_sec, 1000000000) << bytes;
+    }
   }
 }
 
@@ -129,19 +163,19 @@
 
 TEST_F(DiskStoreTest, SavesEditsInTheFilesEncoding) {
   const std::string path = Path("x.lng");
-  Put(path, Utf16("[A]\r\nk=v\r\n", false));
-  const std::unique_ptr<ProfileFile> file = Open("x.lng");
-  file->WriteValue("A", "n", "\"1\"");
-  store_.Save(*file);
-  store_.Finish();
-  EXPECT_EQ(Get(path), Utf16("[A]\r\nk=v\r\nn=\"1\"\r\n", false));
-
-  Put(path, "\xEF\xBB\xBF[A]\r\nk=v\r\n");
-  const std::unique_ptr<ProfileFile> marked = Open("x.lng");
-  marked->WriteValue("A", "k", "\xE9");  // Windows-1252, stored as UTF-8
-  store_.Save(*marked);
-  store_.Finish();
-  EXPECT_EQ(Get(path), "\xEF\xBB\xBF[A]\r\nk=\xC3\xA9\r\n");
+  for (const bool two_steps : {false, true}) {
+    Put(path, Utf16("[A]\r\nk=v\r\n", false));
+    std::unique_ptr<ProfileFile> file = Open("x.lng");
+    file->WriteValue("A", "n", "\"1\"");
+    SaveToTheEnd(store_, std::move(file), two_steps);
+    EXPECT_EQ(Get(path), Utf16("[A]\r\nk=v\r\nn=\"1\"\r\n", false)) << two_steps;
+
+    Put(path, "\xEF\xBB\xBF[A]\r\nk=v\r\n");
+    std::unique_ptr<ProfileFile> marked = Open("x.lng");
+    marked->WriteValue("A", "k", "\xE9");  // Windows-1252, stored as UTF-8
+    SaveToTheEnd(store_, std::move(marked), two_steps);
+    EXPECT_EQ(Get(path), "\xEF\xBB\xBF[A]\r\nk=\xC3\xA9\r\n") << two_steps;
+  }
 }
 
 TEST_F(DiskStoreTest, AHandleTouchesNoFileUntilItWrites) {
@@ -165,19 +199,20 @@
 
 TEST_F(DiskStoreTest, SavingKeepsPermissionBitsAndLinks) {
   const std::string target = Path("target.lng"), link = Path("link.lng");
-  Put(target, "[A]\r\nk=v\r\n");
-  chmod(target.c_str(), 0640);
   fs::create_symlink("target.lng", link);
-  const std::unique_ptr<ProfileFile> file = Open("link.lng");
-  file->WriteValue("A", "n", "1");
-  store_.Save(*file);
-  store_.Finish();
-  EXPECT_TRUE(fs::is_symlink(link));
-  EXPECT_EQ(Get(target), "[A]\r\nk=v\r\nn=1\r\n");
-  struct stat st;
-  stat(target.c_str(), &st);
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
-  EXPECT_EQ(Entries(), (std::vector<std::string>{"link.lng", "target.lng"}));
+  for (const bool two_steps : {false, true}) {
+    Put(target, "[A]\r\nk=v\r\n");
+    chmod(target.c_str(), 0640);
+    std::unique_ptr<ProfileFile> file = Open("link.lng");
+    file->WriteValue("A", "n", "1");
+    SaveToTheEnd(store_, std::move(file), two_steps);
+    EXPECT_TRUE(fs::is_symlink(link)) << two_steps;
+    EXPECT_EQ(Get(target), "[A]\r\nk=v\r\nn=1\r\n") << two_steps;
+    struct stat st;
+    stat(target.c_str(), &st);
+    EXPECT_EQ(st.st_mode & 07777, 0640u) << two_steps;
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"link.lng", "target.lng"})) << two_steps;
+  }
 }
 
 TEST_F(DiskStoreTest, WhatIsNotARegularFileIsNeverWritten) {
@@ -239,7 +274,10 @@
   Put(secret, "[A]\r\nk=v\r\n");
   chmod(secret.c_str(), 0200);
   // Whoever runs the test, root included.
-  EXPECT_EQ(SaveFailure("locked.lng"), "Unable to write to " + locked + ": Permission denied");
+  for (const bool two_steps : {false, true})
+    EXPECT_EQ(SaveFailure("locked.lng", two_steps),
+              "Unable to write to " + locked + ": Permission denied")
+        << two_steps;
   EXPECT_TRUE(RunUnprivileged([&] {
     DiskStore store;
     const std::unique_ptr<ProfileFile> unreadable = store.Open(secret);
@@ -261,28 +299,28 @@
   // file that cannot be read fails its save even with nothing to write.
   fs::create_directory(Path("folder.lng"));
   const std::string message = ": " + std::string(kNotRegularFile);
-  const auto failure = [](const std::function<void()>& run) {
-    try {
-      run();
-    } catch (const Failure& f) {
-      return std::string(f.what());
-    }
-    return std::string("no failure");
-  };
   DiskStore store;
   const std::unique_ptr<ProfileFile> reference =
       store.Open(Path("folder.lng"), FileRole::kReference);
-  EXPECT_EQ(failure([&] { reference->ListSections(); }),
+  EXPECT_EQ(FailureOf([&] { reference->ListSections(); }),
             "Unable to read " + Path("folder.lng") + message);
   EXPECT_TRUE(store.Open(Path("absent.lng"), FileRole::kReference)->ListSections().empty());
   const std::unique_ptr<ProfileFile> untouched = Open("folder.lng");
-  EXPECT_EQ(failure([&] { store.Save(*untouched); }),
+  EXPECT_EQ(FailureOf([&] { store.Save(*untouched); }),
             "Unable to write to " + Path("folder.lng") + message);
   const std::unique_ptr<ProfileFile> listed = Open("folder.lng");
   EXPECT_TRUE(listed->ListKeys("A").empty());
-  EXPECT_EQ(failure([&] { store.Save(*listed); }),
+  EXPECT_EQ(FailureOf([&] { store.Save(*listed); }),
             "Unable to write to " + Path("folder.lng") + message);
-  EXPECT_EQ(failure([&] { store.Save(*store.Open(Path("absent.lng"))); }), "no failure");
+  EXPECT_EQ(FailureOf([&] { store.Save(*store.Open(Path("absent.lng"))); }), "no failure");
+  // In two steps, "nothing to commit" must not pass for "in step" either.
+  std::unique_ptr<ProfileFile> prepared = store.Open(Path("folder.lng"));
+  EXPECT_TRUE(prepared->ListKeys("A").empty());
+  EXPECT_EQ(FailureOf([&] { SaveToTheEnd(store, std::move(prepared), true); }),
+            "Unable to write to " + Path("folder.lng") + message);
+  std::unique_ptr<ProfileFile> absent = store.Open(Path("absent.lng"));
+  EXPECT_TRUE(absent->ListKeys("A").empty());
+  EXPECT_EQ(FailureOf([&] { SaveToTheEnd(store, std::move(absent), true); }), "no failure");
 }
 
 TEST_F(DiskStoreTest, AFailedSaveLeavesTheOldFileAndNoTemporary) {
@@ -294,8 +332,9 @@
   chmod((sub / "x.lng").c_str(), 0666);
   chmod(sub.c_str(), 0555);
   EXPECT_TRUE(RunUnprivileged([&] {
-    return SaveFailure("sub/x.lng") == "Unable to write to " + Path("sub/x.lng") + ": the folder " +
-                                           sub.string() + " is not writable";
+    const std::string refused = "Unable to write to " + Path("sub/x.lng") + ": the folder " +
+                                sub.string() + " is not writable";
+    return SaveFailure("sub/x.lng", false) == refused && SaveFailure("sub/x.lng", true) == refused;
   }));
   chmod(sub.c_str(), 0755);
   EXPECT_EQ(Get((sub / "x.lng").string()), "[A]\r\nk=v\r\n");
@@ -354,6 +393,84 @@
   EXPECT_FALSE(SaveUnderWay(c, "c")->EndAfterFailure());
   EXPECT_EQ(Get(c), "[A]\r\nc=1\r\n");
   EXPECT_EQ(Entries(), (std::vector<std::string>{"a.lng", "b.lng", "c.lng"}));
+}
+
+// The save of `path` with `key` added, prepared and not yet committed.
+std::unique_ptr<PreparedSave> PreparedWith(DiskStore& store, const std::string& path,
+                                           const std::string& key) {
+  std::unique_ptr<ProfileFile> file = store.Open(path);
+  file->WriteValue("A", key, "1");
+  return store.Prepare(std::move(file));
+}
+
+TEST_F(DiskStoreTest, APreparedSaveChangesNoFileUntilItsCommit) {
+  const std::string a = Path("a.lng"), b = Path("b.lng");
+  for (const std::string& path : {a, b}) Put(path, "[A]\r\n");
+  DiskStore store;
+  std::unique_ptr<PreparedSave> first = PreparedWith(store, a, "a");
+  std::unique_ptr<PreparedSave> second = PreparedWith(store, b, "b");
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  first->Flush();  // the second is left to its commit
+  EXPECT_EQ(Get(a), "[A]\r\n");
+  EXPECT_EQ(Get(b), "[A]\r\n");
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"a.lng", "b.lng"}));
+  store.Commit(std::move(first));
+  EXPECT_EQ(Get(a), "[A]\r\na=1\r\n");
+  EXPECT_EQ(Get(b), "[A]\r\n");
+  store.Commit(std::move(second));
+  EXPECT_EQ(Get(b), "[A]\r\nb=1\r\n");
+  store.Finish();
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"a.lng", "b.lng"}));
+}
+
+TEST_F(DiskStoreTest, APreparedSaveThatIsDroppedLeavesNothing) {
+  const std::string x = Path("x.lng");
+  Put(x, "[A]\r\n");
+  for (const bool flushed : {false, true}) {
+    DiskStore store;
+    std::unique_ptr<PreparedSave> changed = PreparedWith(store, x, "k");
+    std::unique_ptr<PreparedSave> created = PreparedWith(store, Path("new.lng"), "k");
+    ASSERT_TRUE(changed);
+    ASSERT_TRUE(created);
+    if (flushed) {
+      changed->Flush();
+      created->Flush();
+    }
+    changed.reset();
+    created.reset();
+    store.Finish();
+    EXPECT_EQ(Get(x), "[A]\r\n") << flushed;
+    EXPECT_EQ(Entries(), std::vector<std::string>{"x.lng"}) << flushed;
+  }
+}
+
+TEST_F(DiskStoreTest, ACommitRefusesAFileChangedSinceItWasPrepared) {
+  const std::string a = Path("a.lng"), b = Path("b.lng");
+  const std::string mine = "[A]\r\nmine=1\r\n";
+  const std::function<void()> edits[] = {
+      [&] { Put(b, mine); },
+      [&] {
+        Put(Path("other"), mine);
+        fs::rename(Path("other"), b);
+      },
+  };
+  for (const auto& change : edits) {
+    for (const std::string& path : {a, b}) Put(path, "[A]\r\n");
+    DiskStore store;
+    std::unique_ptr<PreparedSave> first = PreparedWith(store, a, "k");
+    std::unique_ptr<PreparedSave> second = PreparedWith(store, b, "k");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    change();
+    // The file before it is saved all the same.
+    EXPECT_EQ(FailureOf([&] { store.Commit(std::move(first)); }), "no failure");
+    EXPECT_EQ(FailureOf([&] { store.Commit(std::move(second)); }),
+              "Unable to write to " + b + ": " + kChangedDuringRun);
+    EXPECT_EQ(Get(a), "[A]\r\nk=1\r\n");
+    EXPECT_EQ(Get(b), mine);
+  }
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"a.lng", "b.lng"}));
 }
 
 TEST_F(DiskStoreTest, TwoNamesOfOneFileSeeEachOthersSaves) {
@@ -523,17 +640,19 @@
       },
   };
   for (const auto& edit : edits) {
-    Put(x, "[A]\r\n");
-    DiskStore store;
-    const std::unique_ptr<ProfileFile> file = store.Open(x);
-    file->WriteValue("A", "k", "1");
-    edit();
-    const bool existed = fs::exists(x);
-    const std::string users = existed ? Get(x) : "";
-    EXPECT_EQ(SaveFailure(store, *file), failure);
-    EXPECT_EQ(fs::exists(x), existed);
-    if (existed) {
-      EXPECT_EQ(Get(x), users);
+    for (const bool two_steps : {false, true}) {
+      Put(x, "[A]\r\n");
+      DiskStore store;
+      std::unique_ptr<ProfileFile> file = store.Open(x);
+      file->WriteValue("A", "k", "1");
+      edit();
+      const bool existed = fs::exists(x);
+      const std::string users = existed ? Get(x) : "";
+      EXPECT_EQ(SaveFailure(store, std::move(file), two_steps), failure) << two_steps;
+      EXPECT_EQ(fs::exists(x), existed) << two_steps;
+      if (existed) {
+        EXPECT_EQ(Get(x), users) << two_steps;
+      }
     }
   }
   // A save whose end runs on meets the change there, and that failure, the
@@ -577,9 +696,12 @@
   {
     DiskStore store(nullptr, SaveEffect::kRehearse);
     store.PrepareChangeLog(log);
-    EXPECT_EQ(SaveFailure(store, *store.Open(x)), "no failure");
-    EXPECT_EQ(SaveFailure(store, *store.Open(locked)),
-              "Unable to write to " + locked + ": Permission denied");
+    for (const bool two_steps : {false, true}) {
+      EXPECT_EQ(SaveFailure(store, store.Open(x), two_steps), "no failure") << two_steps;
+      EXPECT_EQ(SaveFailure(store, store.Open(locked), two_steps),
+                "Unable to write to " + locked + ": Permission denied")
+          << two_steps;
+    }
     // Saved by someone else meanwhile: the run would not replace it.
     const std::unique_ptr<ProfileFile> file = store.Open(x);
     file->WriteValue("A", "k", "1");
